The tests for table readings only ever read rows out of one finished snapshot. The trend window has to go on reading a log that is still being written, so a later snapshot must continue where the earlier one stopped. A break there would put rows on the wrong day or renumber units without any test failing. Please cover reading on from a later snapshot: undated rows past midnight, undated rows after a dated one, and a first date that arrives late. Also cover unit indexes staying stable as the log grows, with AC and DC readings of the same unit kept apart.

The placement test appends all rows of a case, takes a single `snapshot`, builds `readings` on it and walks it from index 0 to `snapshot.rowCount()`. That suits a finished table. It says nothing about a log that grows between two reads, because the object under test never meets a second snapshot.

`TableReadings` is built for that second situation too. Its `follow()` takes a later snapshot of the same table, with the rows read so far unchanged, and reading goes on from there. The class keeps state from row to row: the day undated rows are placed on, the time of day of the undated row before, and the units met so far. If that state were lost or reset when the snapshot changes, each snapshot would still look right when read on its own, and the present checks would pass.

The midnight rule shows the risk best. Take a row at 23:00 and a row at 01:00, both undated. Under the present loop both sit in one snapshot and come out at 23 and 25 hours on day 0. If the second row is logged only after the first was read, the answer should still be 25 hours. An implementation that forgot the 23:00 row would give 1 hour instead, and no current case would notice.

I want to express this in the existing case table rather than write a separate test for each situation. Each case already carries its rows and the expected `msecs` and `onCalendar`, so the one missing fact is how many rows arrive late. A `heldBack` count at the end of `Case`, defaulting to 0, supplies it. The existing entries then need no new text, and their rows all go into the first snapshot as they do today.

The loop body then has one path for every case. It appends the rows that are not held back, takes `first`, and checks those rows. Then it appends the rest, takes `grown`, calls `follow()` and checks what is left. For a case with nothing held back, `grown` holds the same rows as `first` and the second check covers an empty range. The old cases therefore keep their full check against a single snapshot. I prefer this to a branch on `heldBack`, which would leave two variants of the test to keep in step.

The two checks compare the same two fields, so a small lambda, `expectRows`, takes a half-open range of row indexes and does the comparison for both. It reads in ascending order, which the class requires, and the second range starts exactly where the first one ended. Both snapshots are locals in the loop body and are declared before the lambda uses them through `readings`. The first one also stays alive after `follow()`, so the lifetime rule of the constructor is respected throughout.

There is a small weakness in the old bound that I can close at the same time. The loop stops at `snapshot.rowCount()`, so a table that took fewer rows than the case lists would simply be checked for fewer rows. With a growing log that matters more, because a missing late row would turn the second range into nothing. Asserting that `grown.rowCount()` equals `c.rows.size()` makes that a failure rather than a silent pass.

Three placement cases are worth having, each with one row held back. The first is the midnight pair above, expected at 23 and 25 hours and off the calendar. The second has a dated row at 12:00 on the test day and an undated 13:00 row in the next snapshot, which belongs at `dayStart` plus 13 hours and is on the calendar. It pins that the day of a dated row survives the change of snapshot.

The third case is where a growing log legitimately differs from a finished one. An undated 9:00 row is followed by a dated 10:00 row. When both are in one snapshot, the existing case expects the first at `dayStart` plus 9 hours, since it borrows the first dated day. When the dated row is held back, no row has a date at the moment the first is read, so it lands at 9 hours on day 0 with `onCalendar` false. The dated row then comes out at `dayStart` plus 10 hours with `onCalendar` true. Having both outcomes side by side in the table makes clear that this depends on what had been logged when the row was read.

Units need their own test, because the placement cases compare only time. A unit is a unit text together with its DC/AC text, so the interesting log switches between direct and alternating voltage. The `row()` helper writes "DC" into every row, which makes such a log impossible to build. An optional last argument, `acDc`, with "DC" as its default solves that and leaves every existing call with the row it builds today. It goes after `stamp` so that no call has to change, and the helper's comment has to stop claiming that the DC text is fixed.

In that test the first snapshot holds V DC and V AC, which must get indexes 0 and 1. The later rows are V AC, k* and V DC again. After `follow()` they must give 1, 2 and 0, so a known unit keeps its index and only the new one extends the list. An object that restarted its unit list would give 0 to the first of these and fail at once. An object that ignored the DC/AC text would already fail on the second row, where it would report 0. I also check the number and value of the k* row, to be sure that the later rows really come from the new snapshot.

The expectations rest on what the class documents: the day rules, the unit list in the order met, and reading on from a later snapshot. I have not run them, so the new cases still have to be confirmed against the implementation. I leave out an undated row just after midnight that directly follows a dated one late in the evening, because the documented rule speaks only of the undated row before it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Rows of a records table read as readings: value from the value text,
-// units met in order, and each row placed in time, dated or not.
+// units met in order, each row placed in time, dated or not, and reading
+// carried on from a later snapshot of a growing log.
 #include "records/record_sink.h"
 #include "records/records_table.h"
 #include "records/records_table_sink.h"
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Builds a logged row with fixed DC and AUTO texts; leaving stamp at its default null QDateTime
-// makes the row undated.
-LoggedRow row(qint32 no, const char* value, const char* unit, QTime time, QDateTime stamp = {})
+// Builds a logged row with a fixed AUTO text, DC unless acDc says otherwise; leaving stamp at its
+// default null QDateTime makes the row undated.
+LoggedRow row(qint32 no, const char* value, const char* unit, QTime time, QDateTime stamp = {},
+    const char* acDc = "DC")
 {
     LoggedRow r;
     r.no = no;
     r.value = QString::fromLatin1(value);
     r.unit = QString::fromLatin1(unit);
-    r.acDc = QStringLiteral("DC");
+    r.acDc = QString::fromLatin1(acDc);
     r.autoText = QStringLiteral("AUTO");
     r.time = time;
     r.stamp = stamp;
@@ -41,6 +43,8 @@
         QList<LoggedRow> rows;
         std::vector<std::optional<qint64>> msecs;
         std::vector<bool> onCalendar;
+        // How many of the last rows are logged only after the rows before them were read.
+        qint64 heldBack = 0;
     };
     // In the first case 23:00 is 23 h into day 0, and 01:00 after it counts as past midnight: 24 h
     // + 1 h = 25 h; 02:00 gives 26 h.
@@ -57,6 +61,17 @@
             { row(1, "1.000", "V", QTime(9, 0)),
                 row(2, "1.000", "V", QTime(10, 0), QDateTime(day, QTime(10, 0), plusOne)) },
             { dayStart + 9 * hour, dayStart + 10 * hour }, { true, true } },
+        { "past midnight between two snapshots",
+            { row(1, "1.000", "V", QTime(23, 0)), row(2, "1.000", "V", QTime(1, 0)) },
+            { 23 * hour, 25 * hour }, { false, false }, 1 },
+        { "an undated row on the day of a dated row of the snapshot before",
+            { row(1, "1.000", "V", QTime(12, 0), QDateTime(day, QTime(12, 0), plusOne)),
+                row(2, "1.000", "V", QTime(13, 0)) },
+            { dayStart + 12 * hour, dayStart + 13 * hour }, { true, true }, 1 },
+        { "an undated row read before any date was logged stays on day 0",
+            { row(1, "1.000", "V", QTime(9, 0)),
+                row(2, "1.000", "V", QTime(10, 0), QDateTime(day, QTime(10, 0), plusOne)) },
+            { 9 * hour, dayStart + 10 * hour }, { false, true }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,18 +79,29 @@
         RecordsTable table;
         table.open(testsupport::copyRecordsTemplate(dir.path()));
         RecordsTableSink sink(table);
-        for (const LoggedRow& r : c.rows)
-            sink.appendRecord(r);
-        const RecordsSnapshot snapshot = table.snapshot();
-        TableReadings readings(snapshot);
+        const qint64 firstRows = c.rows.size() - c.heldBack;
+        for (qint64 i = 0; i < firstRows; ++i)
+            sink.appendRecord(c.rows[i]);
+        const RecordsSnapshot first = table.snapshot();
+        TableReadings readings(first);
         ASSERT_TRUE(readings.hasReadings());
         // Rows are checked by their index in the snapshot, which follows the order they were
         // appended in.
-        for (qint64 i = 0; i < snapshot.rowCount(); ++i) {
-            const auto r = readings.read(i);
-            EXPECT_EQ(r.msecs, c.msecs[size_t(i)]) << i;
-            EXPECT_EQ(r.onCalendar, c.onCalendar[size_t(i)]) << i;
-        }
+        const auto expectRows = [&](qint64 from, qint64 end) {
+            for (qint64 i = from; i < end; ++i) {
+                const auto r = readings.read(i);
+                EXPECT_EQ(r.msecs, c.msecs[size_t(i)]) << i;
+                EXPECT_EQ(r.onCalendar, c.onCalendar[size_t(i)]) << i;
+            }
+        };
+        expectRows(0, firstRows);
+        // The rows held back are read from a later snapshot; without any, nothing is left to read.
+        for (qint64 i = firstRows; i < c.rows.size(); ++i)
+            sink.appendRecord(c.rows[i]);
+        const RecordsSnapshot grown = table.snapshot();
+        ASSERT_EQ(grown.rowCount(), c.rows.size());
+        readings.follow(grown);
+        expectRows(firstRows, grown.rowCount());
     }
 }
 
@@ -112,4 +138,36 @@
     EXPECT_EQ(readings.units()[1].acDc, QStringLiteral("DC"));
 }
 
+TEST(TableReadings, KeepsUnitIndexesWhileTheLogGrows)
+{
+    QTemporaryDir dir;
+    RecordsTable table;
+    table.open(testsupport::copyRecordsTemplate(dir.path()));
+    RecordsTableSink sink(table);
+    // The same unit text with another DC/AC text is a unit of its own.
+    sink.appendRecord(row(1, "1.000", "V", QTime(1, 0)));
+    sink.appendRecord(row(2, "230.0", "V", QTime(1, 0), {}, "AC"));
+    const RecordsSnapshot first = table.snapshot();
+    TableReadings readings(first);
+    EXPECT_EQ(readings.read(0).unit, 0);
+    EXPECT_EQ(readings.read(1).unit, 1);
+    // Units met in the first snapshot keep their index in the later one; a new unit comes after.
+    sink.appendRecord(row(3, "231.0", "V", QTime(1, 0), {}, "AC"));
+    sink.appendRecord(row(4, "12.5", "k*", QTime(1, 0)));
+    sink.appendRecord(row(5, "1.001", "V", QTime(1, 0)));
+    const RecordsSnapshot grown = table.snapshot();
+    readings.follow(grown);
+    EXPECT_EQ(readings.read(2).unit, 1);
+    const auto added = readings.read(3);
+    EXPECT_EQ(added.number, 4);
+    ASSERT_TRUE(added.value);
+    EXPECT_EQ(added.value->value(), 12.5);
+    EXPECT_EQ(added.unit, 2);
+    EXPECT_EQ(readings.read(4).unit, 0);
+    ASSERT_EQ(readings.units().size(), 3u);
+    EXPECT_EQ(readings.units()[0].acDc, QStringLiteral("DC"));
+    EXPECT_EQ(readings.units()[1].unit, QStringLiteral("V"));
+    EXPECT_EQ(readings.units()[1].acDc, QStringLiteral("AC"));
+}
+
 } // namespace
